When a quote strip is given a list with `CDrawReportTable::SetCodeList`, a header set that is missing from the settings file is silently replaced by another one. A set without usable columns passes silently too. The user just sees wrong or missing columns. Write a message to stderr that names the set, the section and the settings file, without repeating the same message. The columns chosen must stay the same.

`SetCodeList` reads the `[抬头]` section and keeps the text of one header set in `value`. The first line fills `value` because it is still empty, and a later line replaces it only if `value` is still empty or the line's name equals `headerName`. If no line has that name, the loop simply ends and `value` still holds another set. Nothing records which set it came from. If the section is missing, `value` stays empty, and the loop over `ParseBigOrderColumns(value, nColumns)` then probably adds nothing. A misspelled name, a wrong settings path and an empty column catalogue therefore all show up only as an odd-looking strip.

The fallback itself is intentional, as the comment above `value` says, so I keep it and only make it visible. To do that, I remember the name of the set that supplied `value` in `used`, assigned in the same branch as `value`. Comparing `used` with `headerName` afterwards shows whether the request was met, with no second search through the section. I also keep the parsed column numbers in a local vector, so the emptiness check and the loop that adds the columns work on the same result.

The chart page asks for "RightHq" in mode 2. Suppose the section holds only `Main=1 2 3`. Today `value` becomes "1 2 3" and nothing is said. With the change `value` is still "1 2 3", and stderr gets `CDrawReportTable: header set "RightHq" is not in [抬头] of`, followed by the settings path and `, "Main" is taken instead`. The index trend passes a null name. With an empty section it gets no "is not in" message, because it asked for no particular set, but it does get `no header set in [抬头] of`, the path and the number of columns defined. That number matters: zero points to the column catalogue rather than to the settings file.

A set that exists with an empty text, such as `RightHq=`, counts as found, because `used` equals the name. It is then reported as having no usable column, with its text quoted. If a name is requested and the whole section is missing, both messages appear, and both are true. A strip may be given its list many times while a page is open, so `ReportOnce` keeps the messages already written and skips repeats. A different set, text or path makes a different message, so a new fault is still reported. The static set has no lock, because panels are probably filled on the GUI thread only. That still has to be checked.

A test should capture stderr and cover a named set that is present, one that is absent and an empty section. It should check that a usable named set writes nothing and that a second identical call adds no line. It should also pin down that the absent name still yields the columns of the set it falls back to. Since the messages already written are kept for the whole process, each case needs its own set name or settings path.

@@ -7,11 +7,22 @@
 #include "platform/core/Profile.h"
 #include "platform/ui/DC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int kNameColumn = 40;
 constexpr char kHeaderSection[] = "抬头";
+
+// a fault of the settings on stderr, each message once: a strip may be given its list many times
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "CDrawReportTable: %s\n", message.c_str());
+}
 } // namespace
 
 CDrawReportTable::CDrawReportTable(const CRect& rect, int mode) : CDrawTable(rect), m_nMode(mode)
@@ -31,14 +42,18 @@
     const int nColumns = static_cast<int>(Services().Columns().aDefs.size());
     // the set: the named one, else the first of the section
     std::string value;
-    const auto lines = GetPrivateProfileSection(kHeaderSection, Services().Paths().strCfgFile.c_str());
+    std::string used; // the name of the set the value is from
+    const std::string cfgFile = Services().Paths().strCfgFile.c_str();
+    const auto lines = GetPrivateProfileSection(kHeaderSection, cfgFile.c_str());
     for (const std::string& l : lines) {
         const std::size_t eq = l.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string name = l.substr(0, eq);
-        if (value.empty() || (headerName && name == headerName))
+        if (value.empty() || (headerName && name == headerName)) {
             value = l.substr(eq + 1);
+            used = name;
+        }
         if (!headerName || !*headerName || name == headerName)
             break;
     }
@@ -54,7 +69,17 @@
     if (m_nMode == 0)
         add(kNameColumn);
     // the set's text reads as the big-order list's column numbers do
-    for (int c : ParseBigOrderColumns(value, nColumns))
+    const std::vector<WORD> setColumns = ParseBigOrderColumns(value, nColumns);
+    // a missing or empty set shows only as odd columns: say which set and where it was looked for
+    const std::string place = std::string("[") + kHeaderSection + "] of " + cfgFile;
+    if (headerName && *headerName && used != headerName)
+        ReportOnce("header set \"" + std::string(headerName) + "\" is not in " + place +
+                   (used.empty() ? std::string() : ", \"" + used + "\" is taken instead"));
+    if (setColumns.empty())
+        ReportOnce((used.empty() ? std::string("no header set")
+                                 : "no usable column in header set \"" + used + "\" (\"" + value + "\")") +
+                   " in " + place + ", " + std::to_string(nColumns) + " columns defined");
+    for (int c : setColumns)
         if (c != kNameColumn || m_nMode != 0)
             add(c);
     std::vector<CDrawColumn> cols;
